The region test tries a debug geography only through the consent object's own config, although an update request can carry one too. Check that a requested geography changes the status, and that the config's takes precedence when the two conflict, so the documented rule is protected.

The table in TheRegionDecidesWhetherConsentIsRequired has one DebugGeography per case, and that value goes to consent(), so it ends up in the ConsentConfig. The update itself is called as updateInfo() with no arguments, so the request always carries the default, which is Disabled. ConsentRequestParameters has a debugGeography of its own, and ConsentConfig documents that its value overrides the parameters' when set. These cases exercise neither the request's value nor that precedence.

I extend the table instead of writing a separate test, because the loop already checks everything that should follow from the geography: the status, the form's availability and the collection permission. The existing four cases keep their expectations and get Disabled as the requested value. Two new cases leave the config at Disabled and set only the request. Two more set both to opposite values, one in each direction, so that neither always preferring Eea nor always preferring NotEea could satisfy both.

Take region US with the config Disabled. Today the only such case expects NotRequired, and its request carries no geography. With Eea in the request, the new case expects Required and an empty collectionAllowed(). For US with NotEea in the config and Eea in the request, the expected status is NotRequired and collection is allowed. If the request won there, the status would be Required and the case would fail. I have not checked the implementation, but both expectations follow from the documented override, with Disabled meaning that the config's value is not set.

The trace needs attention as well. It prints only the region, which two cases already share today, and with eight cases each region would stand for four of them. I therefore include both geographies, cast to int because DebugGeography is a scoped enum and has no stream operator that I know of. The deleteAll() call at the start of each case still keeps a stored status from reaching the next one, so the added cases need no further setup.

@@ -116,17 +116,27 @@
   struct Case {
     const char* region;
     DebugGeography geography;
+    DebugGeography requested;
     ConsentStatus status;
   };
-  for (const Case& c : {Case{"DE", DebugGeography::Disabled, ConsentStatus::Required},
-                        Case{"US", DebugGeography::Disabled, ConsentStatus::NotRequired},
-                        Case{"US", DebugGeography::Eea, ConsentStatus::Required},
-                        Case{"DE", DebugGeography::NotEea, ConsentStatus::NotRequired}}) {
-    SCOPED_TRACE(c.region);
+  // `geography` goes to create(), `requested` comes with the update. The first wins unless it is
+  // Disabled, which the last two cases check by setting both to opposite values.
+  for (const Case& c : {Case{"DE", DebugGeography::Disabled, DebugGeography::Disabled, ConsentStatus::Required},
+                        Case{"US", DebugGeography::Disabled, DebugGeography::Disabled, ConsentStatus::NotRequired},
+                        Case{"US", DebugGeography::Eea, DebugGeography::Disabled, ConsentStatus::Required},
+                        Case{"DE", DebugGeography::NotEea, DebugGeography::Disabled, ConsentStatus::NotRequired},
+                        Case{"US", DebugGeography::Disabled, DebugGeography::Eea, ConsentStatus::Required},
+                        Case{"DE", DebugGeography::Disabled, DebugGeography::NotEea, ConsentStatus::NotRequired},
+                        Case{"US", DebugGeography::NotEea, DebugGeography::Eea, ConsentStatus::NotRequired},
+                        Case{"DE", DebugGeography::Eea, DebugGeography::NotEea, ConsentStatus::Required}}) {
+    SCOPED_TRACE(::testing::Message() << c.region << ", config " << static_cast<int>(c.geography) << ", request "
+                                      << static_cast<int>(c.requested));
     // Without this, the status stored by one case could carry over into the next.
     prefs->deleteAll();
     consent(c.region, c.geography);
-    EXPECT_FALSE(updateInfo());
+    ConsentRequestParameters parameters;
+    parameters.debugGeography = c.requested;
+    EXPECT_FALSE(updateInfo(parameters));
     EXPECT_EQ(information->consentStatus(), c.status);
     EXPECT_TRUE(information->isConsentFormAvailable());
     // The permission has three states: true where consent is not required, and empty, rather than
